When a source goes back with .ORG and places words over earlier ones, the image, code and simulation files still contain the overwritten words, so the same address appears more than once with different contents. These files should give just the word that finally stands at each such address. Files of programs without overlaps must stay exactly as they are, including the order of their lines.

WalkCodeList goes through the code list once and calls visit for every item that is not an origin. It keeps no memory of the addresses it has already passed. Going back with .ORG is allowed in this assembler, so a later origin can lead to an address that already holds a word, and visit then receives that address a second time. The builders of the image, code and simulation files probably write one line per call, so the stale word ends up in the file beside the final one. Whoever reads the file has to know that the later line counts.

Take an origin 0x0100 with the words 0x1111 and 0x2222, followed by another origin 0x0100 with 0x3333. With byte addresses, the present walk visits 0x0100 with 0x1111, 0x0102 with 0x2222, and then 0x0100 with 0x3333. The new walk visits 0x0102 with 0x2222 and 0x0100 with 0x3333. With word addresses the present walk gives 0x0080, 0x0081 and 0x0080 again, while the new one gives 0x0081 with 0x2222 and 0x0080 with 0x3333.

Whether a word survives depends on what comes after it, so a single forward walk cannot decide it. A backward walk would not help either, because an address follows from the origin in front of the word. I therefore move the address arithmetic into WalkAddresses and run it twice. The first run records, per address, the index of the last word placed there, and the second calls visit only for the word whose index matches. Collecting the words in a map sorted by address would be shorter, but it would reorder the output of any program whose origins do not ascend. With the index comparison, a program without overlaps produces the same calls in the same order as today.

The table needs 0x10000 entries, because address is a 16-bit Word and wraps within that range, so no bounds check is needed. Its zero-initialised entries do no harm: the second walk looks up only addresses that the first one has set. Keeping the rule inside WalkCodeList leaves its signature alone, so its users need no change and cannot disagree about overwritten words. Addresses are compared in the unit being walked. Words at the byte origins 0x0100 and 0x0101 have different byte addresses and both remain there, but both halve to word address 0x0080, where only the later one is kept.

A test should pin down the example above for byte and word addresses, including the order of the remaining lines. It should also cover three words placed at one address, where only the third may appear, and a program with descending origins but no overlap, whose output must match today's exactly. An empty code list must still produce no calls. The cost is a second pass and a temporary table for each builder call, which is acceptable for an operation that runs once per output.

@@ -10,6 +10,9 @@
 #include "assembler/Values.h"
 #include "isa/AddressSpace.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace q5 {
 
 namespace {
@@ -20,20 +23,34 @@
     file.append('\n');
 }
 
-// Calls visit(address, word) for each word of the code list. Byte addresses advance by 2;
-// word addresses by 1, an origin's byte address halved first.
-template <typename Visit> void WalkCodeList(const CodeList& code, bool wordAddresses, Visit visit)
+// Calls step(index, address) for each word of the code list, index being its place in the list.
+// Byte addresses advance by 2; word addresses by 1, an origin's byte address halved first.
+template <typename Step> void WalkAddresses(const CodeList& code, bool wordAddresses, Step step)
 {
     Word address = 0;
-    for (const CodeItem& item : code) {
+    for (std::size_t index = 0; index < code.size(); ++index) {
+        const CodeItem& item = code[index];
         if (item.IsOrigin) {
             // An origin places no word itself; byte address 0x0100 becomes word address 0x0080.
             address = wordAddresses ? static_cast<Word>(item.Value >> 1) : item.Value;
             continue;
         }
-        visit(address, item.Value);
+        step(index, address);
         address = static_cast<Word>(address + (wordAddresses ? 1 : 2));
     }
+}
+
+// Calls visit(address, word) once for each address in use, with the word that finally stands
+// there. A word that a later one overwrites, after .ORG went back, is left out; the others keep
+// the order of the code list.
+template <typename Visit> void WalkCodeList(const CodeList& code, bool wordAddresses, Visit visit)
+{
+    std::vector<std::size_t> lastIndex(0x10000);  // by address: the last word placed there
+    WalkAddresses(code, wordAddresses,
+                  [&](std::size_t index, Word address) { lastIndex[address] = index; });
+    WalkAddresses(code, wordAddresses, [&](std::size_t index, Word address) {
+        if (lastIndex[address] == index) visit(address, code[index].Value);
+    });
 }
 
 QString Binary(unsigned value, int digits)
